The end-to-end test of the game against the configuration server covers only one kind of new player: one who is assigned variant 2 by a server that is up from the very first run. Variant 1 sits in the server's file but is never assigned, so a game that always ended up with variant 2 would still pass.

Please also cover a new player who is assigned variant 1, with its values saved and its name reported to analytics. Cover as well a new player whose first run finds no server and who gets a variant on the next run. Keep the existing checks.

The present test writes a variants file with two entries. Variant 1 carries 3 interstitials per day and 30 seconds between ads, while variant 2 carries 6 and 45 plus a parameter the game does not know. The `assign` list holds only 2, so variant 1 is written down but no new player ever receives it.

That makes the test weaker than it looks. The reported name is compared with the literal `ads_config02`, in the Firebase user property, in the GameAnalytics custom dimension and later in `custom01` of the level start. Suppose the game built that name from a constant instead of from the variant it received: each of those three comparisons would still hold. The same goes for saved values, because 2, 6 and 45 are the only first answer the test ever sees.

The second gap is about order. The test starts its server before the first run, and the run without a server comes only after a variant has been saved. A player who installs the game while the server cannot be reached is a different case, since there is no saved variant to fall back on. What matters for that player is that the game still exits cleanly, and that the following run counts as a new player's request instead of being stuck without a variant.

I want both cases as tests of their own and not as further runs at the end of the present one. Each needs an empty save directory, because a player with a saved variant is no longer new. The fixture holds a `TempDir` and a `TempDirectory` as members, and GoogleTest builds a fresh fixture per test, so a separate `TEST_F` gives that state for free. It also means that a failure names the case that broke.

Separate tests need the same server file, the same loopback URL and the same two analytics comparisons. Copying about twenty lines into each would bury what differs, so I move these pieces out of the test body first. `variantsAssigning` returns the server's file with both variants and the requested number in `assign`. The contents stay those of the present literal, so the first test still serves the same JSON when it passes 2. `urlOf` builds the URL from the server's port as the test does today.

For the analytics, `variantProperty` builds the user property to look for, and `expectReported` checks that property and the custom dimension together. I keep `variantProperty` separate for a reason. The run without a server in the present test looks only for the user property at that point, and for the level start in the other file. Using `expectReported` there would add a dimension check that those lines do not make today, so that place uses `variantProperty("ads_config02")` alone and keeps its message.

For the variant 1 case, take `variantsAssigning(1)`. Under the present lines this input never occurs: the file says `"assign": [2]`, and the saved set is `_ID_ADS` 2 with 6 and 45. Under the new test, the server should log a request with `_ID_ADS=0` answered by variant 1 as assigned, and the record should hold exactly `_ID_ADS` 1, `INTERSTITIAL_ADS_PER_DAY` 3 and `GAME_TIME_BETWEEN_ADS_SECONDS` 30. Both analytics files should carry `ads_config01`. A game fixed on variant 2 fails there on the saved map and on both names.

The name `ads_config01` is an inference from `ads_config02`: the number is probably padded to two digits. That reading fits the literal well, and pinning it is useful, because a change to the padding would quietly split the analytics data.

For the late server, I need a URL on which nothing answers. A made-up port could belong to some other program on the machine. Instead, I start a `ServerProcess` in an inner scope, take its URL and let the destructor stop it, since `~ServerProcess` calls `Stop`, which waits for the child to end. The port was free a moment earlier and is very unlikely to be taken again in between. The game is then in the same situation as a player whose server has just gone down.

In that test the first run must exit with 0 and mention `download failed` on its error output. A second server then starts on the same variants file, and the next run gets its URL. The request should still say `_ID_ADS=0` and be answered by an assigned variant 2. After that, the record should hold 2, 6 and 45, and `expectReported("ads_config02")` should find both lines. The second server reuses the default file name, which is safe because the constructor unlinks the old output and log before it forks. The log check therefore cannot match a line of the first server.

I leave `NbRuns` out of the late server case. The present test does expect 3 after its run without a server, but that run also plays a level, which may well be what triggers the save. Whether an idle first run without an answer already writes the record would have to be checked in the game itself. The outcome that matters here is the variant obtained on the second run, and the test pins that directly.

Both new tests use `IDLE_RUN`, whose comment already explains that a minute of game time lasts far longer than a loopback answer. No tap is needed, as neither case depends on a level being played. This also keeps the tests apart from whatever a brand new player sees on the first screen.

The existing test keeps its name, its order of runs and every expectation. Only the way it obtains its server file, its URL and its expected analytics lines changes. The comment at the top of the file describes the runs one after another, so it should also mention that a new player gets whichever variant is assigned, even when the server only answers from the second run on. No new include is needed, because the new code uses only JsonCpp, `std::string` and what the test support already provides.

@@ -1,7 +1,8 @@
 // The game against the configuration server program on a loopback port, run by run: the first
 // run downloads the parameters, merges and saves them and reports the variant to analytics; the
 // next one asks for its saved variant; without the server the game starts and plays on the saved
-// values.
+// values. A new player gets whichever variant the server assigns, also when the server only
+// answers from the second run on.
 #include "game_OnlineSupport.h"
 
 #include "tests/tools/config-server/ServerProcess.h"
@@ -18,6 +19,24 @@
 constexpr const char* PLAY = "80 125";
 // A minute of game time: the run lasts far longer than a loopback answer takes to arrive.
 constexpr const char* IDLE_RUN = "wait 60\n";
+
+// The server's file: two variants, and the one that new players are assigned.
+std::string variantsAssigning(int variant) {
+    return R"({"variants": {"1": {"INTERSTITIAL_ADS_PER_DAY": 3, "GAME_TIME_BETWEEN_ADS_SECONDS": 30},
+                            "2": {"INTERSTITIAL_ADS_PER_DAY": 6, "GAME_TIME_BETWEEN_ADS_SECONDS": 45,
+                                  "UNKNOWN_TO_THE_GAME": 1}},
+               "assign": [)" +
+           std::to_string(variant) + "]}";
+}
+
+// The Firebase line that reports the variant under this name.
+Json::Value variantProperty(const std::string& name) {
+    Json::Value property;
+    property["call"] = "set_user_property";
+    property["name"] = "ads_config";
+    property["value"] = name;
+    return property;
+}
 
 std::map<std::string, int> configOf(const Json::Value& record) {
     std::map<std::string, int> params;
@@ -47,6 +66,21 @@
         return jsonLines(dir.file("save/analytics_gameanalytics.jsonl"), "attach_platform");
     }
 
+    static std::string urlOf(const ServerProcess& server) {
+        return "http://127.0.0.1:" + std::to_string(server.Port());
+    }
+    // The last run told both analytics the variant under this name.
+    void expectReported(const std::string& name) {
+        EXPECT_TRUE(hasLine(firebase(), variantProperty(name)))
+            << readFile(dir.file("save/analytics_firebase.jsonl"));
+        Json::Value dimension;
+        dimension["call"] = "set_custom_dimension";
+        dimension["dimension"] = 1;
+        dimension["value"] = name;
+        EXPECT_TRUE(hasLine(gameAnalytics(), dimension))
+            << readFile(dir.file("save/analytics_gameanalytics.jsonl"));
+    }
+
     TempDir dir;
     TempDirectory serverDir;
     std::string _data;
@@ -54,14 +88,10 @@
 
 TEST_F(GameConfigServerRun, DownloadsMergesSavesAndAsksForTheSavedVariantThenPlaysOffline) {
     const std::string variants = serverDir.File("variants.json");
-    writeFile(variants,
-              R"({"variants": {"1": {"INTERSTITIAL_ADS_PER_DAY": 3, "GAME_TIME_BETWEEN_ADS_SECONDS": 30},
-                                     "2": {"INTERSTITIAL_ADS_PER_DAY": 6, "GAME_TIME_BETWEEN_ADS_SECONDS": 45,
-                                           "UNKNOWN_TO_THE_GAME": 1}},
-                        "assign": [2]})");
+    writeFile(variants, variantsAssigning(2));
     ServerProcess server(serverDir, variants);
     ASSERT_GT(server.Port(), 0) << server.Log();
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string url = urlOf(server);
 
     // First run, a new player: the server assigns variant 2.
     ProcessResult r = run(IDLE_RUN, url);
@@ -72,17 +102,7 @@
               (std::map<std::string, int>{
                   {"_ID_ADS", 2}, {"INTERSTITIAL_ADS_PER_DAY", 6}, {"GAME_TIME_BETWEEN_ADS_SECONDS", 45}}))
         << "only the parameters the game knows are kept";
-    Json::Value property;
-    property["call"] = "set_user_property";
-    property["name"] = "ads_config";
-    property["value"] = "ads_config02";
-    EXPECT_TRUE(hasLine(firebase(), property)) << readFile(dir.file("save/analytics_firebase.jsonl"));
-    Json::Value dimension;
-    dimension["call"] = "set_custom_dimension";
-    dimension["dimension"] = 1;
-    dimension["value"] = "ads_config02";
-    EXPECT_TRUE(hasLine(gameAnalytics(), dimension))
-        << readFile(dir.file("save/analytics_gameanalytics.jsonl"));
+    expectReported("ads_config02");
 
     // The operator changes the variant; the second run asks for its own saved one and merges the
     // answer over what it has.
@@ -107,7 +127,8 @@
     EXPECT_EQ(configOf(saved).at("INTERSTITIAL_ADS_PER_DAY"), 8);
     EXPECT_EQ(configOf(saved).at("GAME_TIME_BETWEEN_ADS_SECONDS"), 45);
     EXPECT_EQ(saved["NbRuns"].asInt(), 3);
-    EXPECT_TRUE(hasLine(firebase(), property)) << "the saved variant is reported at start";
+    EXPECT_TRUE(hasLine(firebase(), variantProperty("ads_config02")))
+        << "the saved variant is reported at start";
     Json::Value levelStart;
     levelStart["call"] = "add_progression_event";
     levelStart["status"] = "start";
@@ -116,5 +137,46 @@
         << readFile(dir.file("save/analytics_gameanalytics.jsonl"));
 }
 
+TEST_F(GameConfigServerRun, SavesAndReportsTheOtherVariantWhenTheServerAssignsIt) {
+    const std::string variants = serverDir.File("variants.json");
+    writeFile(variants, variantsAssigning(1));
+    ServerProcess server(serverDir, variants);
+    ASSERT_GT(server.Port(), 0) << server.Log();
+
+    const ProcessResult r = run(IDLE_RUN, urlOf(server));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(server.LogHas("/config?_ID_ADS=0 -> 200 variant 1 (assigned)")) << server.Log();
+    EXPECT_EQ(configOf(record()),
+              (std::map<std::string, int>{
+                  {"_ID_ADS", 1}, {"INTERSTITIAL_ADS_PER_DAY", 3}, {"GAME_TIME_BETWEEN_ADS_SECONDS", 30}}));
+    expectReported("ads_config01");
+}
+
+TEST_F(GameConfigServerRun, ANewPlayerWithoutTheServerGetsAVariantOnceItAnswers) {
+    const std::string variants = serverDir.File("variants.json");
+    writeFile(variants, variantsAssigning(2));
+    std::string deadUrl;
+    {
+        // Nothing answers on the port of a server that has just stopped.
+        ServerProcess stopped(serverDir, variants);
+        ASSERT_GT(stopped.Port(), 0) << stopped.Log();
+        deadUrl = urlOf(stopped);
+    }
+    ProcessResult r = run(IDLE_RUN, deadUrl);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("download failed"), std::string::npos) << r.err;
+
+    // The server is there for the second run: the player still counts as a new one.
+    ServerProcess server(serverDir, variants);
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    r = run(IDLE_RUN, urlOf(server));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(server.LogHas("/config?_ID_ADS=0 -> 200 variant 2 (assigned)")) << server.Log();
+    EXPECT_EQ(configOf(record()),
+              (std::map<std::string, int>{
+                  {"_ID_ADS", 2}, {"INTERSTITIAL_ADS_PER_DAY", 6}, {"GAME_TIME_BETWEEN_ADS_SECONDS", 45}}));
+    expectReported("ads_config02");
+}
+
 } // namespace
 } // namespace e2e
